Two lookups in the editor state answer a wrong argument with plausible data. ShapeAtDefaults, given a number that is not on the type menu, returns the general starting values labelled with that number. A benchmark that misspells a shape name therefore measures no real shape and says nothing. ParameterOf, given a value outside the five parameters, hands back the amount, so an assignment through it overwrites the wrong field. Both should fail with an exception whose message names the bad number and the accepted range. Valid types and parameters, and ApplyTypeDefaults, must behave as they do now.

ShapeAtDefaults builds a fresh EditorState, stores the galaxyType it was given, and leaves the rest to ApplyTypeDefaults. That function applies a row only if ShapeOfType finds one, and otherwise does nothing. ShapeAtDefaults has no way to learn that the lookup failed, so it returns the state as if all were well. The result carries a type that has no shape, with the starting values that every EditorState has.

This matters because of how the argument is produced. The benchmarks call ShapeAtDefaults(TypeNamed("circle")) and similar, and TypeNamed answers 0 for a name it does not know. If a shape is renamed in the table, or the name is mistyped, the 0 flows straight through. The benchmark then works on a state of type 0, which means a loaded map and no shape at all. Whatever happens later happens far from the mistake.

ParameterOf has a similar weakness. Amount leaves the switch with a break and shares the final return with every value that matches no case. Parameter has a fixed underlying type, so a cast such as static_cast<Parameter>(5) is well defined and reaches that return. The batch generator casts a loop index in just this way and assigns through the result. An index one too far would change the amount without any sign of it.

I leave ApplyTypeDefaults tolerant. Its contract is that a type without a row leaves the state untouched, and type 0 is an ordinary value in an editor that holds a loaded map. ShapeAtDefaults is different, because it promises the state of a chosen shape and cannot keep that promise without a row. So it should do the lookup itself, reject a missing row, and hand the row it found to ApplyStarts. For a valid type the same row goes through the same function, so the result is unchanged. The old comment about setting the type before the lookup no longer holds and has to go.

An assert would be shorter, but it vanishes when NDEBUG is set, and benchmarks are probably built that way. Exceptions also let a test check the failure without ending the process. I use std::invalid_argument for the type and std::out_of_range for the parameter, since the latter behaves like an index. I build the texts in two small [[noreturn]] helpers, which keeps the lookups readable and tells the compiler that ParameterOf never runs off its end. For type 0 the message also mentions an unknown shape name, because that is the likeliest cause.

Two inputs show the difference. ShapeAtDefaults(0) now returns a state with galaxyType 0, radius1 300 and amount 4. Under the new code it throws, and the text begins "galaxy type 0 has no shape" and gives the menu's range from MenuShapeCount(). ParameterOf(state, static_cast<Parameter>(5)) = 900 now sets amount to 900. Under the new code it throws "shape parameter 5 does not exist: the parameters are 0..4" and the state keeps its values, because no reference is ever returned to assign through.

Negative numbers take the same paths as numbers that are too high. Parameter::Amount itself gets its own return, so the valid value 4 cannot be confused with the invalid ones. ShapeAtStart needs no check of this kind, because its caller already holds a row. What still has to be checked is whether any caller deliberately passes LoadedMap to ShapeAtDefaults. I think that is unlikely, since a plain EditorState already is that state. The build must also have exceptions enabled, which is probably the case.

Tests should pin down that ShapeAtDefaults throws for 0, for -1 and for MenuShapeCount() + 1, and that each menu number still gives the same state as ApplyTypeDefaults on a fresh state of that type. For ParameterOf, they should check that -1 and ParameterCount throw and leave the amount alone, and that Parameter::Amount still refers to state.amount. A further case should confirm that ApplyTypeDefaults accepts type 0 without throwing.

@@ -1,6 +1,9 @@
 // The editor's parameters and the rules of the keys that change them without a prompt: zoom, moving,
 // grid, planet numbers and the empty switch, the move step, and the starting parameters of each shape.
 #include "screen/editor_state.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/keyboard.h"
 
@@ -12,6 +15,21 @@
 }
 
 namespace {
+
+// Throws for a galaxy type that has no row, naming the number and the numbers that have one.
+[[noreturn]] void RejectType(int32_t galaxyType) {
+    std::string text = "galaxy type " + std::to_string(galaxyType) + " has no shape: the type menu has 1.." +
+                       std::to_string(MenuShapeCount());
+    // TypeNamed gives 0 for a name it does not know, so a 0 here is most likely a misspelled name.
+    if (galaxyType == LoadedMap) text += " (0 is a loaded map, or the number of an unknown shape name)";
+    throw std::invalid_argument(text);
+}
+
+// Throws for a value outside the enumeration, which a cast from an index can produce.
+[[noreturn]] void RejectParameter(Parameter p) {
+    throw std::out_of_range("shape parameter " + std::to_string(static_cast<int32_t>(p)) +
+                            " does not exist: the parameters are 0.." + std::to_string(ParameterCount - 1));
+}
 
 // The row's starting values over the state's.
 void ApplyStarts(const ShapeRow& shape, EditorState& state) {
@@ -30,11 +48,14 @@
     if (const ShapeRow* shape = ShapeOfType(state.galaxyType)) ApplyStarts(*shape, state);
 }
 
+// Unlike ApplyTypeDefaults, throws std::invalid_argument for a type without a row: the caller asks
+// for a shape, and the plain starting values under that number would pass for one.
 EditorState ShapeAtDefaults(int32_t galaxyType) {
+    const ShapeRow* shape = ShapeOfType(galaxyType);
+    if (shape == nullptr) RejectType(galaxyType);
     EditorState state;
-    // The type must be set before the defaults are applied, since the row is looked up by it.
     state.galaxyType = galaxyType;
-    ApplyTypeDefaults(state);
+    ApplyStarts(*shape, state);
     return state;
 }
 
@@ -64,11 +85,12 @@
         return state.length1;
     case Parameter::Length2:
         return state.length2;
-    // Amount leaves the switch for the return below, which gives every path a field to refer to.
     case Parameter::Amount:
-        break;
+        return state.amount;
     }
-    return state.amount;
+    // No case matched, so p is not a parameter. Throws std::out_of_range: any field returned here
+    // would let the caller's assignment overwrite a value it did not mean.
+    RejectParameter(p);
 }
 
 namespace {
